The shop screen tests check several rules from one side only. Coin packs lack a case with gems left over and one with a gem too few. The booster refusal is tried at exactly its price but not below it. The deals' countdown is not followed across a close and reopen, and only the effects way into the skin shop is used. Please cover these, along with subpage openings, the gem counter under the newer shops, input ownership and the social reward being paid once. A failed assertion must also not leave a URL launcher pointing at a dead local.

The shop tests state their rules well in comments, but several of those rules are exercised on one side only. The comment ahead of the currency page's test says that a coin pack sells when the balance equals the price and a booster only when the balance is above it. A sale at exactly the price ends at zero gems whether the pack takes its price or empties the balance, so such a sale cannot tell those two apart. I want cases where a wrong implementation gives a visibly different number.

For coin packs I add a test that holds five gems more than the price. The first pack costs 10 gems and gives 1000 coins, so the test sets 15 gems and expects 5 left and 1000 more coins. A pack that took everything would leave 0 and fail. The same test buys the pack at `Row1/CoinPack4` with 505 gems, expecting 5 left and 65000 more coins, so a pack wired to another pack's reward also shows up.

The refusal comes after both sales in that test. With 9 gems against a price of 10, the balance has to stay 9, the coins have to stay put and `FlyingCount()` has to be 0. I do not assert that the press itself is taken, because a shop could reasonably disable the button, and the rule concerns the money. Refusing last also means that anything the shop does in response cannot disturb the sales. Each sale is followed by 90 frames, so its flying coins should have landed before the refusals count them.

The booster check today sets 20 gems, presses, and expects 20 gems, no plants and the `plant_shop_label_no_gems` notice. That pins the equality case, but an implementation that refused only on equality would pass it. Running the same checks for 19 and for 20 closes that hole. Each pass waits the 40 frames after which the notice is gone, so the notice in the second pass has to come from the second press.

The daily deals test moves its clock by hand and ends with a redraw that puts the countdown back to "12h 0m". It does this with the shop open. I continue from that point: close the shop, advance ten minutes, open it again and expect "11h 50m". If an opening drew the deals afresh, the text would be "12h 0m" again. Then the shop closes once more for twelve hours, which puts the total at 12 h 10 min since the draw, so the next opening has to show "12h 0m".

One more minute after that gives "11h 59m", which shows that the count runs on from the new draw. For these checks I look the text up again by path instead of reading through the `refresh` pointer. The pointer is there to show that the header updates in place while it is open. Whether an opening rebuilds the header is a separate question that I do not want to settle by reading a possibly dead component. A small `Val1Of` helper next to the other lookups does this and gives "(none)" when nothing is found.

In the part about the newer shops, the comment says that the HUD's shop button opens the skin shop on the balls and that the effect widget asks for the effects, yet only `openSkinShop(true)` is called. I call it with `false` first, expect the skin pages without `EffectsPage`, close the shop and then go on to the existing effects case. That order also means that the effects page is known to be absent before the widget's way in brings it up.

The gem counter is documented to open the currency shop when the newer shops are on and the hard-currency shop otherwise. I check the first half in the same place, at user level 14. That level already satisfies the older shop's threshold, so a counter that ignored the flag would open `HardShopLayout` and fail. The counter's own test builds its object by hand, and I need a second one, so that construction moves into a fixture helper. It returns the text, the counter and the plus, and a structured binding keeps the names the counter test already uses.

The counter test itself has only levels 13 and 14, and its comment admits that the closed case has to come first because an opened shop would still be showing. I close the shop after each case that opens it, which removes that dependency on order and allows a case at 15, the configured number itself. I also check that the gem packs are what opens, since an opening on the skins page would satisfy the present `Shown("HardShopLayout/Window")` check.

An opening of the hard-currency shop can name a subpage, and `SwitchToPage` is documented to keep the subpage shown before when it gets no name. A new test opens on "skins" and "effects", goes to the currency page by its tab, and returns to the skins with an empty subpage name. Effects has to be showing again, and asking for "balls" has to hide it. I call `SwitchToPage` directly for the return because the tab's handler may pass a subpage of its own, and the rule I am after is the one for an empty name.

Two small checks settle who owns the paused input. In the skins-only opening the input is found paused, but nothing there says that the shop is the one holding it, so I assert `PausedInput()`. In the opposite case, where the level shop paused first, the test ends with the input still paused. Calling `StartInput` afterwards has to bring it back, because one resume is documented to undo any number of pauses. This shows that the level's input can still be resumed once the shop has closed.

The social reward test says that the reward is paid once, but after the second press it checks only that no coins fly. A second payment without a burst would go unnoticed, so I compare the balance before and after. The comment also says that the second press opens the page, while the recorded addresses are not looked at there. I expect the second press to open as many addresses as the first, written as twice the count after the first press. This holds even if the configuration names no page, although it then proves nothing about the opening.

That test also has a cleanup weakness. The launcher captures `opened`, a local, by reference and is removed in the last statement of the body. An `ASSERT_TRUE` that fails returns early, so the launcher stays installed with a reference to a dead vector, and a later press in the same process could write through it. Making the list a fixture member and resetting the launcher in the fixture's destructor covers every way out of the body. A guard object local to the test would also work, but the destructor already takes the other globals out, so the launcher belongs with them.

All of these checks rest on documented behaviour or on what the neighbouring tests already establish, so they should pass with the program as it stands. The places I would look at first when running them are the path of the effects page inside the hard-currency shop, which I take to match the one in the newer skin shop, and the press on the fifth coin pack, which is further down the page than the second. No existing expectation is weakened.

@@ -101,6 +101,8 @@
         Core::Modules::SetInputModule(nullptr);
         eng::Clock::SetCurrent(nullptr);
         Core::Ads::RewardedAdsGate::SetDisableAdsSwitch(nullptr);
+        // Done here and not in the test body, which a failed ASSERT leaves early.
+        eng::UrlOpener::SetLauncher(nullptr);
         eng::UiInspector::UsePointerPath(nullptr, nullptr);
         Game::MainMenu::GameplayScreenMakers::Current() = {};
         Game::MainMenu::MenuServiceHooks::Current() = {};
@@ -169,6 +171,34 @@
         player().AddHardCurrency(gems, "test");
     }
 
+    // The first value put into a localized text, looked up afresh at each call, so it can be read
+    // after a screen has closed and opened again.
+    static std::string Val1Of(const std::string& path)
+    {
+        const auto* text = Localized(path);
+        return text != nullptr ? std::string(text->val1.value_or("")) : "(none)";
+    }
+    struct GemCounter {
+        eng::Text& text;
+        Game::Merge::HardCurrencyCounterUI& counter;
+        eng::SceneObject& plus;
+    };
+    // A gem counter outside the menu, put together by hand. Its text and plus fields are set here,
+    // because they have to be in place before ControllerInit, which is left to the test.
+    static GemCounter MakeGemCounter()
+    {
+        eng::SceneObject& object = eng::CreateUiObject(eng::World::Main(), "GemCounter");
+        auto& text = object.AddComponent<eng::Text>();
+        auto& counter = object.AddComponent<Game::Merge::HardCurrencyCounterUI>();
+        eng::SceneObject& plus = eng::CreateUiObject(eng::World::Main(), "Plus", &object.transform());
+        counter.hardCurrencyText = &text;
+        counter.plusIcon = &plus;
+        return {text, counter, plus};
+    }
+
+    // The addresses a test's launcher was asked to open. A member, so that it outlives the launcher
+    // however the test body ends.
+    std::vector<std::string> opened;
     eng::Engine engine;
     eng::UiSystem ui;
     // The feed is declared before the pointer system and the input module because both are
@@ -201,6 +231,7 @@
     // These requests are read through the class and not through an instance, so one left standing
     // would reach the next opening.
     EXPECT_FALSE(HardShopLayout::ShowOnlySkin());
+    EXPECT_TRUE(Shop()->PausedInput()) << "the pause is the shop's own";
 
     ASSERT_TRUE(Click(std::string(kWindow) + "Counters/CloseButton"));
     Frames(20);
@@ -239,6 +270,73 @@
     ASSERT_TRUE(Click(std::string(kWindow) + "Counters/CloseButton"));
     Frames(20);
     EXPECT_FALSE(InputLive()) << "the level shop is still open over the level";
+    // The resume of the one who paused is enough: the shop left no pause of its own behind.
+    input.StartInput();
+    EXPECT_TRUE(InputLive());
+}
+
+// An opening may name a subpage as well as a page. The skins page keeps the subpage it showed when
+// it is asked for again without one.
+TEST_F(HardShopLayoutTest, AnOpeningNamesItsSubpageAndTheSkinsPageKeepsItUntilAnotherIsAskedFor)
+{
+    Start();
+    const std::string window = kWindow;
+    const std::string effects = window + "SkinsPage/SkinPages/EffectsPage";
+    HardShopLayout::Show("NavigationPanel", "skins", "effects", false);
+    Frames(20);
+    EXPECT_EQ(Shop()->CurrentPage(), "skins");
+    EXPECT_TRUE(Shown(effects));
+    EXPECT_FALSE(Shown(window + "CurrencyPage"));
+    // This is no skins-only opening, so the tab of the other page is there to press.
+    ASSERT_TRUE(Click(window + "Tabs/TabCurrency"));
+    Frames(20);
+    EXPECT_EQ(Shop()->CurrentPage(), "currency");
+    EXPECT_TRUE(Shown(window + "CurrencyPage/GemPacks"));
+    EXPECT_FALSE(Shown(window + "SkinsPage"));
+    // Asked of the shop itself and not by the tab, so that the subpage is certain to be left out.
+    Shop()->SwitchToPage("skins", "");
+    Frames(20);
+    EXPECT_TRUE(Shown(effects));
+    Shop()->SwitchToPage("skins", "balls");
+    Frames(20);
+    EXPECT_TRUE(Shown(window + "SkinsPage/SkinPages"));
+    EXPECT_FALSE(Shown(effects));
+}
+
+// A balance above the price tells a pack that takes its price from one that takes all the gems.
+TEST_F(HardShopLayoutTest, ACoinPackTakesItsPriceAndNoMoreAndRefusesOneGemLess)
+{
+    Start();
+    HardShopLayout::Show("GalleryCounter", "currency", "hard", false);
+    Frames(20);
+    const std::string packs = std::string(kWindow) + "CurrencyPage/CoinPacks/";
+    struct Pack {
+        const char* button;
+        int price;
+        int coins;
+    };
+    // The first and the last of the config's softBlocks.
+    const Pack sold[] = {{"Row0/CoinPack0/BuyForHard", 10, 1000},
+                         {"Row1/CoinPack4/BuyForHard", 500, 65000}};
+    for (const Pack& pack : sold) {
+        SetGems(pack.price + 5);
+        const double coins = player().SoftCurrency();
+        ASSERT_TRUE(Click(packs + pack.button)) << pack.button;
+        EXPECT_EQ(player().HardCurrency(), 5) << pack.button;
+        EXPECT_DOUBLE_EQ(player().SoftCurrency(), coins + pack.coins) << pack.button;
+        // Time for the coins to land, so that none is left in the air for the refusals below.
+        Frames(90);
+    }
+    for (const Pack& pack : sold) {
+        SetGems(pack.price - 1);
+        const double coins = player().SoftCurrency();
+        // Whether the press is taken does not matter, only that nothing is sold.
+        Click(packs + pack.button);
+        EXPECT_EQ(player().HardCurrency(), pack.price - 1) << pack.button;
+        EXPECT_DOUBLE_EQ(player().SoftCurrency(), coins) << pack.button;
+        EXPECT_EQ(Game::Merge::FlyingObjectsManager::Instance()->FlyingCount(), 0) << pack.button;
+        Frames(40);
+    }
 }
 
 // The two kinds of goods compare gems differently: a coin pack sells when the balance equals the
@@ -279,15 +377,17 @@
     EXPECT_EQ(TextOf(std::string(kWindow) + "Counters/Coins/Amount"),
               Game::Merge::CurrencyCounterText(coins + 5500));
 
-    // A booster pack refuses gems equal to its price and says so.
-    SetGems(20);
-    ASSERT_TRUE(Click(page + "Boosters/Row0/Booster0/BuyForHard"));
-    EXPECT_EQ(player().HardCurrency(), 20);
-    EXPECT_TRUE(plants->boosters.empty());
-    EXPECT_EQ(KeyOf(std::string(kWindow) + "Notice"), "plant_shop_label_no_gems");
-    // 40 frames are about 1.33 s, just past the second for which the notice stays.
-    Frames(40);
-    EXPECT_FALSE(Shown(std::string(kWindow) + "Notice")) << "the notice shows for a second";
+    // A booster pack refuses gems below its price and equal to it, and says so each time.
+    for (const int gems : {19, 20}) {
+        SetGems(gems);
+        ASSERT_TRUE(Click(page + "Boosters/Row0/Booster0/BuyForHard")) << gems;
+        EXPECT_EQ(player().HardCurrency(), gems);
+        EXPECT_TRUE(plants->boosters.empty()) << gems;
+        EXPECT_EQ(KeyOf(std::string(kWindow) + "Notice"), "plant_shop_label_no_gems") << gems;
+        // 40 frames are about 1.33 s, just past the second for which the notice stays.
+        Frames(40);
+        EXPECT_FALSE(Shown(std::string(kWindow) + "Notice")) << "the notice shows for a second";
+    }
     SetGems(21);
     ASSERT_TRUE(Click(page + "Boosters/Row0/Booster0/BuyForHard"));
     EXPECT_EQ(player().HardCurrency(), 1);
@@ -328,6 +428,23 @@
     // By now 12 h and 61 s have passed since the first draw, so the timeout is over.
     Frames(2);
     EXPECT_EQ(refresh->val1.value_or(""), "12h 0m");
+    // The count goes on while the shop is closed, and opening it again does not draw again.
+    LayoutEvents::SendSetLayoutActiveEvent("HardShopLayout", false);
+    Frames(20);
+    clock.Advance(std::chrono::minutes(10));
+    HardShopLayout::Show("GalleryCounter", "currency", "hard", false);
+    Frames(20);
+    EXPECT_EQ(Val1Of(deals + "Header/RefreshesIn"), "11h 50m");
+    // A time that runs out behind the closed shop gives a new draw at the next opening.
+    LayoutEvents::SendSetLayoutActiveEvent("HardShopLayout", false);
+    Frames(20);
+    clock.Advance(std::chrono::hours(12));
+    HardShopLayout::Show("GalleryCounter", "currency", "hard", false);
+    Frames(20);
+    EXPECT_EQ(Val1Of(deals + "Header/RefreshesIn"), "12h 0m");
+    clock.Advance(std::chrono::seconds(60));
+    Frames(1);
+    EXPECT_EQ(Val1Of(deals + "Header/RefreshesIn"), "11h 59m");
     // The clock is a local and ends with this test, before the fixture is torn down, so it must
     // not stay installed.
     eng::Clock::SetCurrent(nullptr);
@@ -395,8 +512,28 @@
     Frames(20);
     EXPECT_FALSE(Shown("CurrencyShopLayout/Window"));
 
+    // The gem counter leads to the same shop. The level is one at which the older shop would open
+    // too, so it is the flag that decides between them.
+    player().SetUserLevel(14);
+    const GemCounter gems = MakeGemCounter();
+    gems.counter.ControllerInit();
+    gems.counter.OpenHardShop();
+    Frames(20);
+    EXPECT_TRUE(Shown("CurrencyShopLayout/Window"));
+    EXPECT_FALSE(Shown("HardShopLayout/Window"));
+    gems.counter.ControllerDestroy();
+    LayoutEvents::SendSetLayoutActiveEvent("CurrencyShopLayout", false);
+    Frames(20);
+
     // The HUD's shop button opens the skin shop on the balls; the effect
     // widget's way in asks for the effects, kept for later openings.
+    Game::MainMenu::MenuServiceHooks::Current().openSkinShop(false);
+    Frames(20);
+    EXPECT_TRUE(Shown("SkinShopLayout/Window/SkinPages"));
+    EXPECT_FALSE(Shown("SkinShopLayout/Window/SkinPages/EffectsPage"));
+    LayoutEvents::SendSetLayoutActiveEvent("SkinShopLayout", false);
+    Frames(20);
+    EXPECT_FALSE(Shown("SkinShopLayout/Window"));
     Game::MainMenu::MenuServiceHooks::Current().openSkinShop(true);
     Frames(20);
     EXPECT_TRUE(Shown("SkinShopLayout/Window/SkinPages/EffectsPage"));
@@ -408,14 +545,7 @@
 TEST_F(HardShopLayoutTest, TheGemCounterShowsItsPlusFromTheShopsLevelAndOpensTheGemShop)
 {
     Start();
-    // The counter is put together by hand here, so its text and plus fields have to be set before
-    // ControllerInit.
-    eng::SceneObject& object = eng::CreateUiObject(eng::World::Main(), "GemCounter");
-    auto& text = object.AddComponent<eng::Text>();
-    auto& counter = object.AddComponent<Game::Merge::HardCurrencyCounterUI>();
-    eng::SceneObject& plus = eng::CreateUiObject(eng::World::Main(), "Plus", &object.transform());
-    counter.hardCurrencyText = &text;
-    counter.plusIcon = &plus;
+    auto [text, counter, plus] = MakeGemCounter();
     SetGems(42);
     struct Case {
         int userLevel;
@@ -423,9 +553,9 @@
         bool opens;
     };
     // The setting is 15, yet the plus appears at user level 14 and not at 13, so the threshold is
-    // met one below the number in the config. The closed case has to come first, because a shop
-    // opened by the other would still be showing.
-    for (const Case& c : {Case{13, false, false}, Case{14, true, true}}) {
+    // met one below the number in the config. Each case that opens the shop closes it again, so
+    // the next one starts without it.
+    for (const Case& c : {Case{13, false, false}, Case{14, true, true}, Case{15, true, true}}) {
         player().SetUserLevel(c.userLevel);
         counter.ControllerInit();
         EXPECT_EQ(plus.activeSelf(), c.plusShown) << c.userLevel;
@@ -435,6 +565,12 @@
         counter.OpenHardShop();
         Frames(20);
         EXPECT_EQ(Shown("HardShopLayout/Window"), c.opens) << c.userLevel;
+        EXPECT_EQ(Shown(std::string(kWindow) + "CurrencyPage/GemPacks"), c.opens) << c.userLevel;
+        if (c.opens) {
+            LayoutEvents::SendSetLayoutActiveEvent("HardShopLayout", false);
+            Frames(20);
+            EXPECT_FALSE(Shown("HardShopLayout/Window")) << c.userLevel;
+        }
     }
     SetGems(7);
     // No frame has run since the balance changed: the counter hears of it at once.
@@ -446,10 +582,9 @@
 
 TEST_F(HardShopLayoutTest, TheScenesCountersTakeTheFlightsAndASocialRewardBurstsIntoTheCoinCounter)
 {
-    std::vector<std::string> opened;
-    // Records the address and reports success, so no browser is started. The launcher refers to a
-    // local of this test, so it is removed at the end.
-    eng::UrlOpener::SetLauncher([&opened](const std::string& url) {
+    // Records the address and reports success, so no browser is started. The fixture owns the list
+    // and removes the launcher.
+    eng::UrlOpener::SetLauncher([this](const std::string& url) {
         opened.push_back(url);
         return true;
     });
@@ -480,10 +615,15 @@
     EXPECT_GT(player().SoftCurrency(), coins);
     Frames(60);
     EXPECT_EQ(canvas->SoftFlyAnimator->FlyingCount(), 0);
-    // The reward is paid once: a second press opens the page without a burst.
+    // The reward is paid once: a second press opens the page without a burst and without coins.
+    const double rewarded = player().SoftCurrency();
+    const auto openedByFirst = opened.size();
     ASSERT_TRUE(Click("SettingsLayout/Window/Social/FacebookButton"));
     EXPECT_EQ(canvas->SoftFlyAnimator->FlyingCount(), 0);
-    eng::UrlOpener::SetLauncher(nullptr);
+    EXPECT_DOUBLE_EQ(player().SoftCurrency(), rewarded);
+    Frames(1);
+    // Compared with the first press, so it holds whether or not the config names a page.
+    EXPECT_EQ(opened.size(), 2 * openedByFirst);
 }
 
 // Needs no menu and so no Start: writing the record must raise the signal by itself, with no frame
